Two font and picture tests pass on blank drawings. The Hebrew letter test accepts two empty outlines as a match, and the picture size test accepts a single flat colour of the right size. Both should fail then, so that lost artwork is noticed.

The last check for each key letter compares `olva.pathForGlyph(...)` with `source.pathForGlyph(hebrew)`, and its comment says this catches equal indexes with different drawings. However, two empty `QPainterPath` objects compare equal. If neither font yields an outline for a letter, the check passes although nothing has been compared. The picture slot has the same weakness, because it only compares `picture.size()` with the expected size. The large pictures are normally read from files of raw pixels, so a file with the right dimensions and worthless content is probably a realistic way to end up there.

For the glyphs, I require the source outline to be non-empty before comparing. A separate check on the Olva outline is unnecessary, since a path equal to a non-empty one is itself non-empty. For the pictures, I make a copy of the image, fill it with the colour of pixel (0, 0) and require the two to differ. This suits every row without listing expected pixels, which would tie the test to details of the painting. The size comparison stays first, so a null pixmap fails there before any pixel is read.

The image format needs some care. `QImage::pixel` returns a 32-bit ARGB value, while `fill` with an integer writes the raw value, so I convert to `Format_ARGB32`, where the two agree. Starting the flat image as a copy also keeps its metadata the same, so only pixels can make the images differ. A frame with a transparent inside passes, because its crimson pixels differ from its transparent ones.

Take a 520 by 420 home screen filled with one colour. Today `QCOMPARE` sees equal sizes and the row passes; with the new check the image equals its flat copy and the row fails. Likewise, a letter with an empty outline in both fonts passes today, and will fail with the key and value in the message. Real letter shapes and painted pictures should continue to pass, and no existing comparison is loosened.

@@ -112,8 +112,11 @@
         // Upper-case key letters must reach the same Hebrew glyph as lower-case ones.
         QVERIFY2(glyphOf(olva, key.toUpper()) == hebrew, where.constData());
         // Equal indexes could still be different drawings, so the 48-pixel outlines are compared
-        // too.
-        QVERIFY2(olva.pathForGlyph(glyphOf(olva, key)) == source.pathForGlyph(hebrew), where.constData());
+        // too. Two empty outlines are equal as well, so the source's must first be seen to draw
+        // something.
+        const QPainterPath drawing = source.pathForGlyph(hebrew);
+        QVERIFY2(!drawing.isEmpty(), where.constData());
+        QVERIFY2(olva.pathForGlyph(glyphOf(olva, key)) == drawing, where.constData());
     }
 }
 
@@ -161,6 +164,13 @@
     QFETCH(QPixmap, picture);
     QFETCH(QSize, size);
     QCOMPARE(picture.size(), size);
+    // A picture of the right size may still be blank, so it must differ from a copy of itself
+    // filled with the colour of its first pixel. In ARGB32 the value that pixel() returns is the
+    // one that fill() writes.
+    const QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    QImage flat = image;
+    flat.fill(image.pixel(0, 0));
+    QVERIFY2(image != flat, "the picture is a single flat colour");
 }
 
 void FontsPicturesTest::crimsonFrameIsHollow()
